BER lets an octet string be encoded either in one piece or as a constructed string made of chunks. The hash list check accepts only the first encoding. If a signer wrote its property list attribute, or a hash in the set attribute, in chunks, the check fails even though the joined bytes name exactly the loaded CodeDirectories. Both attribute forms should accept chunked octet strings and compare the joined bytes as strictly as before. Lists in one piece should keep their present result, and a set entry with an unknown algorithm or no hash should still reject the set.

Both attribute forms reach an octet string through `next(berTag::octetString)`. `matchesPropertyList` does it for the attribute value, and `matchesSet` does it for the hash inside each entry. That call returns an element only when the identifier octet is exactly 0x04. A constructed octet string has the identifier 0x24, which `Ber.h` already lists as `octetStringInPieces`, so for this reader it counts as a missing element. The bytes may be perfectly good, but they are never looked at.

The consequence is the same in both forms. In the property list form `text` is empty, so `list` is empty, `hashes` is null and the function returns false. In the set form `hash` is empty, and the test `!algorithm || !hash` rejects the whole set. `SignerCheck.cpp` consults `hashListsMatch` after the verdict is otherwise valid, so a difference of encoding alone decides the outcome there. The rest of the BER support is already more generous: `BerReader` handles indefinite lengths, and `octets` returns the bytes of an octet string whether it is primitive or constructed of chunks.

I therefore put one small helper, `nextOctets`, in front of both matchers. It takes the next element of whatever tag and passes it to `octets`, which by its contract gives none for anything that is not an octet string. Accepting a second tag and using `content` directly would be wrong, because the content of a constructed string still contains the header of each chunk. Those headers would end up in the middle of the property list text or the hash. Joining the chunks by hand here would only repeat what `octets` is for.

The helper returns a `std::string` rather than `Bytes`, since both users want text: `readPropertyList` takes a `std::string_view`, and `NamedHash` stores a `std::string`. The joined bytes need an owner in any case, because they do not lie next to each other in the message. The price is a copy for primitive strings too. `parseCms` refuses messages of more than a mebibyte, so I accept that in exchange for a single path for both encodings.

For the set, I move the reading of one entry into `nextNamedHash`, beside the `NamedHash` alias. It reads the sequence, the identifier and the hash, and returns none when any of them is missing or the algorithm is unknown. The loop in `matchesSet` is then left with collecting entries and rejecting the set at the first bad one. Its limit of one entry more than there are directories stays in the `while` condition, which I do not touch.

Take a set with one SHA-256 entry whose hash is split into two chunks of 16 bytes. The hash element begins with 24 24, followed by 04 10 and 16 bytes, and then 04 10 and the other 16 bytes. Today `parts.next(berTag::octetString)` sees 0x24, returns none, and the set is rejected. With the helper the hash is the 32 joined bytes, so it equals the loaded hash if those bytes agree. The same hash written as 04 20 and 32 bytes yields the same `NamedHash` before and after.

`nextOctets` differs from `next(tag)` in one respect: it moves past an element of the wrong type instead of staying in front of it. That has no effect here, because a missing string makes both callers give up at once. If the identifier is missing and the next element happens to be a hash, `algorithm` is still empty, so the entry is still refused. A constructed string with a damaged chunk probably gives none from `octets`, which leads to the same refusal, but that should be confirmed in its implementation.

Tests should pin down a chunked property list and a chunked hash in the set, each matching its directory, next to the same data in one piece. A chunked hash with one changed byte must still fail, and so must a set entry whose second element is an integer instead of an octet string. A property list split in the middle of a tag is also worth having, since it shows that the text is joined before it is parsed.

@@ -3,7 +3,8 @@
  * loaded from the file. Two attribute forms are understood and matched independently: a property
  * list of truncated hashes ordered by hash type, and a BER set of complete hashes with algorithm
  * identifiers, compared as sorted lists. When both attributes are present, both must match; when
- * neither is, only a single CodeDirectory is accepted.
+ * neither is, only a single CodeDirectory is accepted. The octet strings in both forms may be primitive
+ * or constructed of chunks; the joined bytes are what is compared.
  */
 #include "codesign/HashLists.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PropertyListReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +21,24 @@
 
 namespace {
 
+// The bytes of the next element when it is an octet string, primitive or constructed of chunks; none for
+// any other element and at the end. A copy, since chunks are not contiguous in the message.
+std::optional<std::string> nextOctets(BerReader& reader)
+{
+    const auto element = reader.next();
+    const auto bytes = element ? octets(*element) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    return std::string(ByteView(*bytes).text());
+}
+
 // The first form is a property list: an array of truncated hashes, in the order of the hash types.
 bool matchesPropertyList(ByteView values, const CodeDirectories& directories)
 {
-    // The attribute value is an octet string whose content is the property list text.
-    const auto text = BerReader(values).next(berTag::octetString);
-    const auto list = text ? platform::readPropertyList(text->content.text()) : std::nullopt;
+    // The attribute value is an octet string whose joined bytes are the property list text.
+    BerReader reader(values);
+    const auto text = nextOctets(reader);
+    const auto list = text ? platform::readPropertyList(*text) : std::nullopt;
     // Without an array under "cdhashes" there is nothing to match, and the check fails.
     const auto* hashes = list ? list->find<platform::PropertyValue::Array>("cdhashes") : nullptr;
     if (hashes == nullptr)
@@ -49,6 +63,19 @@
 
 using NamedHash = std::pair<HashAlgorithm, std::string>;
 
+// Reads one entry of the set; none when it is malformed, has no hash or names an unknown algorithm.
+std::optional<NamedHash> nextNamedHash(BerReader& reader)
+{
+    const auto entry = reader.next(berTag::sequence);
+    BerReader parts(entry ? entry->content : ByteView());
+    const auto name = parts.next(berTag::objectIdentifier);
+    auto hash = nextOctets(parts);
+    const auto algorithm = name ? hashAlgorithmOf(name->content) : std::nullopt;
+    if (!algorithm || !hash)
+        return std::nullopt;
+    return NamedHash(*algorithm, std::move(*hash));
+}
+
 // The second form is a set of complete hashes, each with the identifier of its algorithm.
 bool matchesSet(ByteView values, const CodeDirectories& directories)
 {
@@ -57,15 +84,11 @@
     // Collecting stops after one entry more than there are directories; the sizes then differ and
     // the final comparison fails without reading any further.
     while (!reader.atEnd() && listed.size() <= directories.all.size()) {
-        const auto entry = reader.next(berTag::sequence);
-        BerReader parts(entry ? entry->content : ByteView());
-        const auto name = parts.next(berTag::objectIdentifier);
-        const auto hash = parts.next(berTag::octetString);
-        const auto algorithm = name ? hashAlgorithmOf(name->content) : std::nullopt;
+        auto entry = nextNamedHash(reader);
         // A single entry with an unknown algorithm or without a hash rejects the whole set.
-        if (!algorithm || !hash)
+        if (!entry)
             return false;
-        listed.emplace_back(*algorithm, hash->content.text());
+        listed.push_back(std::move(*entry));
     }
     std::vector<NamedHash> loaded;
     for (std::size_t i = 0; i < directories.all.size(); ++i) {
